When the test helper cannot start the command driver or cannot talk to it, its failure texts say too little to act on. A failed setup reports only "pipe" or "fork", a program that cannot be executed ends with status 127 and no word at all, a refused drive map is not quoted, and a failed write does not say why it failed or which request was being sent. These texts should name the operation, the value concerned and the system's reason, without flooding the output when a request is long. Exception types and the exit status should stay as they are.

The helper's failures surface as exception texts in a test log, and that text is often the only thing a developer has to go on. At present the constructor throws `std::runtime_error("pipe")` when either `pipe2` call fails and `std::runtime_error("fork")` when `fork` fails. Both calls leave a precise reason in `errno`, and the code drops it. A process that has run out of file descriptors and a machine that has run out of processes need different remedies, yet neither text mentions the cause.

The silent case is worse. If `execv` returns, the child calls `_exit(127)` and says nothing. The constructor in the parent has no knowledge of this, so it succeeds, and the test fails later in some other way, for instance when it writes a request or waits for an answer. The tests can pass their own program path, and one of them copies the driver to another place, so a wrong path or a missing execute permission is a realistic mistake. It should be named where it happens.

Two more texts leave out what the code already knows. The refusal in `mit_laufwerken_pruefen` gives the reason from `fremder_ort`, but neither the variable that was being tried nor its value, although `karte->second` is at hand. In `senden_roh`, the text "the driver does not read its input" omits the cause, the progress in `fertig` and the request itself. When a test sends several requests, it is then unclear which one hit the closed pipe.

I want one small function that joins a description and the system's reason, so that the four system failures read alike. `std::generic_category().message()` supplies the reason as text from the standard library. Throwing `std::system_error` directly would also work for the pipes and the fork, since it derives from `std::runtime_error`. It does not help in the child, though, which must print and exit instead of throwing, and it would put the reason after the whole request in `senden_roh`. A plain string serves all of these places, and the thrown type stays exactly `std::runtime_error`. That matters because the home tests expect this type when the constructor refuses a foreign `TMPDIR` or drive map.

The value of `errno` has to be read before anything can overwrite it. The description parameter is therefore a `std::string_view`: passing a literal allocates nothing, so the order in which the two arguments are evaluated does no harm. Where the description is composed from strings, as for the program path, I copy `errno` into a local variable first.

For the child, standard error is the right channel. Descriptor 1 is the pipe whose lines the parent parses as JSON, so a message there would become a bogus output line. Descriptor 2 is not redirected next to the `execv` call, so the text should land in the test's own output. The branch already builds a vector after the fork, so composing a string there introduces no new kind of work. I use `dprintf` because it writes straight to the descriptor and leaves no buffered data behind for `_exit` to lose. The status remains 127.

The request needs a limit, because a line sent to the driver can be arbitrarily long. I quote at most 200 bytes and mark a shortened request with " ...". The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. A request of exactly 200 bytes is quoted whole. Malformed input consisting only of continuation bytes moves the cut to 0, which leaves just the mark and is harmless.

Take `senden_roh("kein json")` with a driver that has already exited. Today the exception says "the driver does not read its input". Afterwards it says "the driver does not read its input: Broken pipe, after 0 of 10 bytes of the request kein json", where the 10 bytes include the newline that the method appends. Likewise, if the first `pipe2` fails with `EMFILE`, today's text is "pipe", and the new one is "cannot open the pipe to the driver's input: Too many open files".

The write loop also treats a result of 0 as a failure, and that result sets no `errno`. Printing whatever value is left over would be misleading, so I report `EIO` for it. For a pipe and a non-empty request this should not occur in practice, but the condition `n <= 0` allows it. I keep the old sentence at the start of the message, so anything that looks for that phrase still finds it.

A test for this could start the helper with a program path that does not exist, capture standard error, and check that the path appears there and that `schliessen` still returns 127. A second one could keep sending to that dead child until the exception comes, and check that a long request is shortened. The wording of the system's reason is better left out of such checks, because it depends on the C library and the locale.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "testheim.h"
 
@@ -25,6 +29,22 @@
 std::string treiber_programm() { return MORVO_BEFEHLE; }
 
 namespace {
+
+// "<was>: <the system's reason>". The string_view lets a caller pass a literal together with errno:
+// nothing is allocated that could change errno before it is read.
+std::string mit_grund(std::string_view was, int fehler) {
+  return std::string(was) + ": " + std::generic_category().message(fehler);
+}
+
+// A request as an error text quotes it: whole when it is short, otherwise its start.
+std::string anfang(const std::string& zeile) {
+  constexpr size_t hoechstens = 200;
+  if (zeile.size() <= hoechstens) return zeile;
+  size_t ende = hoechstens;
+  // The cut must not split a UTF-8 character, whose bytes after the first all start with the bits 10.
+  while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+  return zeile.substr(0, ende) + " ...";
+}
 
 // The check with the driver's own drive map, which decides which trash folders it reaches.
 void mit_laufwerken_pruefen(const std::map<std::string, std::string>& umgebung) {
@@ -41,7 +61,8 @@
     setenv("MORVO_LAUFWERKE", gerettet->c_str(), 1);
   else
     unsetenv("MORVO_LAUFWERKE");
-  if (grund) throw std::runtime_error("refusing to run the driver: " + *grund);
+  if (grund)
+    throw std::runtime_error("refusing to run the driver with MORVO_LAUFWERKE=" + karte->second + ": " + *grund);
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
   int hin[2], zurueck[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 and 1 survive.
   // Otherwise the driver would hold the write end of its own input and never see that input end.
-  if (pipe2(hin, O_CLOEXEC) != 0 || pipe2(zurueck, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(hin, O_CLOEXEC) != 0)
+    throw std::runtime_error(mit_grund("cannot open the pipe to the driver's input", errno));
+  if (pipe2(zurueck, O_CLOEXEC) != 0)
+    throw std::runtime_error(mit_grund("cannot open the pipe from the driver's output", errno));
   // Writing to a driver that has exited then fails in senden_roh instead of killing the test
   // program.
   signal(SIGPIPE, SIG_IGN);
   kind_ = fork();
-  if (kind_ < 0) throw std::runtime_error("fork");
+  if (kind_ < 0) throw std::runtime_error(mit_grund("cannot fork a process for the driver", errno));
   if (kind_ == 0) {
     dup2(hin[0], 0);
     dup2(zurueck[1], 1);
@@ -76,6 +100,11 @@
     for (auto& a : alle) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The reason goes to standard error, because standard output is the
+    // pipe on which the parent expects JSON lines.
+    const int fehler = errno;
+    const std::string text = mit_grund("cannot run the driver " + programm, fehler);
+    dprintf(2, "%s\n", text.c_str());
     _exit(127);
   }
   // While the parent kept its copy of the output's write end, lesen() would never reach the end of
@@ -131,7 +160,14 @@
   // A pipe may accept only part of a long request, so writing continues from where it stopped.
   while (fertig < text.size()) {
     ssize_t n = write(eingabe_, text.data() + fertig, text.size() - fertig);
-    if (n <= 0) throw std::runtime_error("the driver does not read its input");
+    if (n <= 0) {
+      // A write that takes nothing without failing leaves errno alone, so an old value must not be
+      // reported for it.
+      const int fehler = n < 0 ? errno : EIO;
+      throw std::runtime_error(mit_grund("the driver does not read its input", fehler) + ", after " +
+                               std::to_string(fertig) + " of " + std::to_string(text.size()) +
+                               " bytes of the request " + anfang(zeile));
+    }
     fertig += size_t(n);
   }
 }
